The form-service tests leave several promises of those services unchecked. The font test has no combo box, no push button and no label that names another control kind. The save question is only tested through the table that goes with it. No test here shows that a File command runs its handler from both the menu and the toolbar. The open-files test would still pass if closing a form's files closed other files too, and its second close checks nothing. Cover these cases, so that a regression in a service that many forms share fails here. Program behaviour stays as it is.

I start with the open-files test, because its gap is the clearest. It marks a and b, marks 600, which lies beyond the flags, calls CloseMarkedFiles and expects both numbers to be closed. Nothing unmarked is open at that moment. An implementation that ignored the marks and closed every file in the table would therefore satisfy both expectations. The point of the flags is that a form closes its own files and leaves the rest alone, and the present lines do not test that half.

A concrete input shows it. Suppose the process has nothing else open, so a is 1 and b is 2. Under the present lines, a service that closes everything and one that closes only the marked numbers both leave 1 and 2 closed, and both pass. With a third file open as number 3 and unmarked, the correct service leaves 3 open, while the one that closes everything fails on IsOpen(other).

The second call in that test has a similar weakness. Its comment says that a second time does nothing, but no expectation follows it. Calling it with a and b already closed cannot show whether the marks were cleared, because closing a number with nothing open is ignored anyway. Stale marks do harm when the number has been given to another file in the meantime. So I open a different file under number a before the second call and expect it to remain open. If the marks survived the first call, that file would be closed and the check would fail. The test then closes both remaining numbers itself, so that nothing stays in the process-wide table for later tests.

The font table has rows for an edit, a label, lists, a folder tree and a radio button. FormServices.h promises the edit's font to combo boxes and buttons as well, but those controls are missing from the form. If a combo box fell through to the rule for labels, it would get 8 point fixed pitch in the Hebrew run, and the present rows would still pass. With a row that expects 9, not bold and not fixed pitch, that mistake fails on both the size and the pitch.

The controlKind property deserves its own rows for a different reason. A label that names itself "CommandButton" must take the button's font, which differs from a label's in the Hebrew run: 9 point regular against 8 point fixed. A label that names itself "PictureBox" must keep the font it came with. I use labels for both, because a widget whose own class already gave the expected result would prove nothing about the property. I record the picture's font before the first SetControlFonts call and compare it at the end of the test, so a single comparison covers both languages.

In the English run the existing expectations look at the label and the edit. The radio button belongs to the same remaining group of controls as the label, so it should also move to 9 point Courier New. The named label is useful here too. In English a label and a button both have 9 point, so size no longer tells them apart, and I check that the named label is not fixed pitch. I make the same check on the real push button. I do not check the family name of the button's font, because how that name is mapped on a given platform still has to be checked and the test does not depend on it.

The save question is exercised through QuerySaveTable, which turns the answer into 0, 1 or 2 and may hide the table. AskSaveChanges is a service of its own with a different result: it returns the answer itself, and 0 when nothing was asked. QuerySaveTable probably calls it, but a form that calls it directly relies on the raw answer, and the present lines do not pin that.

The new expectations first clear the recorded texts and call AskSaveChanges with changed at 0, expecting 0 and no message. Each of Cancel, Yes and No then starts with changed at 1. With AnsCancel the function must return AnsCancel and leave changed at 1, and with AnsYes or AnsNo it must return that answer and set changed to 0. Three recorded texts at the end confirm that each call asked exactly once. Without that count, a question shown twice would go unnoticed.

For the File commands, the wiring is what a user notices first: a toolbar button that does nothing, or a Copy that runs Delete. ConnectTableFileCommands takes the five handlers, and the header says that a menu item and its button share one. I give each handler a distinct name to record, trigger the item and then the button, and expect a list holding exactly that one name. The list catches three faults at once: a missing connection gives an empty list, a crossed one gives the wrong name, and a doubled one gives two entries.

I put this in a test of its own, because connecting handlers is a separate promise from captions or images. It switches the commands off and on again before the loop and checks that each action is enabled before triggering it. That covers the return from the disabled state for both the item and the button. I deliberately do not trigger an action while it is disabled, because whether QAction::trigger still emits in that state depends on Qt and not on this program.

One alternative would be to drive the same behaviour through a real table form. That would need project data and would mix the form's own logic into the result. A plain QWidget with a QVBoxLayout is enough, because the service only asks for a form and a layout. Clicking the real menu entry is also unnecessary, since the service connects to the triggered signal, which trigger emits.

No new include is needed: QComboBox, QPushButton, QLabel and QAction are already included, and FormServices.h declares the services. The existing expectations all stay, so the tests only become stricter. The expected values come from the header's description and from neighbouring checks, so each new case should pass with the services as they stand.

@@ -256,6 +256,15 @@
     auto* list = new QListWidget(&form);
     auto* folders = new QTreeView(&form);
     auto* option = new QRadioButton(&form);
+    auto* combo = new QComboBox(&form);
+    auto* button = new QPushButton(&form);
+    // Two labels that name another kind: the property counts for more than the widget's class, so the
+    // first takes the font of a button and the second, a picture, keeps its own.
+    auto* named = new QLabel("x", &form);
+    named->setProperty("controlKind", "CommandButton");
+    auto* picture = new QLabel("x", &form);
+    picture->setProperty("controlKind", "PictureBox");
+    const QFont pictureFont = picture->font();
     auto* bar = new QProgressBar(&form);
     // Kept to show that a progress bar, a kind of control without a rule of its own, leaves with
     // the font it came with.
@@ -270,7 +279,9 @@
     state::Settings.LanguageName = "HEBREW";
     shell::forms::SetControlFonts(&form);
     for (const Expect e : {Expect{text, 9, false, false}, Expect{label, 8, false, true}, Expect{files, 8, true, false},
-                           Expect{list, 9, false, true}, Expect{folders, 8, true, false}, Expect{option, 8, false, true}}) {
+                           Expect{list, 9, false, true}, Expect{folders, 8, true, false}, Expect{option, 8, false, true},
+                           Expect{combo, 9, false, false}, Expect{button, 9, false, false},
+                           Expect{named, 9, false, false}}) {
         EXPECT_DOUBLE_EQ(e.w->font().pointSizeF(), e.size) << e.w->metaObject()->className();
         EXPECT_EQ(e.w->font().bold(), e.bold) << e.w->metaObject()->className();
         EXPECT_EQ(e.w->font().fixedPitch(), e.fixed) << e.w->metaObject()->className();
@@ -284,6 +295,14 @@
     EXPECT_DOUBLE_EQ(label->font().pointSizeF(), 9);
     EXPECT_TRUE(label->font().families().contains("Courier New"));
     EXPECT_DOUBLE_EQ(text->font().pointSizeF(), 9);
+    // The option button follows the label into the English font. Labels and buttons now share the size
+    // of 9 point, so the pitch is what shows that the named label is still treated as a button.
+    EXPECT_DOUBLE_EQ(option->font().pointSizeF(), 9);
+    EXPECT_TRUE(option->font().families().contains("Courier New"));
+    EXPECT_FALSE(button->font().fixedPitch());
+    EXPECT_FALSE(named->font().fixedPitch());
+    // Neither language touched the picture.
+    EXPECT_EQ(picture->font(), pictureFont);
 }
 
 TEST(MainWindowServices, SaveQuestionOfAnEditedTable)
@@ -323,6 +342,21 @@
         EXPECT_EQ(picture.isVisible(), c.visibleAfter) << c.answer;
     }
     EXPECT_EQ(messages.texts.last(), "Save the table?");
+
+    // The question on its own, without a table picture: it returns the answer itself, and 0 when there
+    // was nothing to ask.
+    messages.texts.clear();
+    changed = 0;
+    EXPECT_EQ(shell::forms::AskSaveChanges(changed), 0);
+    EXPECT_TRUE(messages.texts.isEmpty());
+    for (const int answer : {platform::ui::AnsCancel, platform::ui::AnsYes, platform::ui::AnsNo}) {
+        changed = 1;
+        messages.answer = answer;
+        EXPECT_EQ(shell::forms::AskSaveChanges(changed), answer);
+        // Only Cancel keeps the change for a later question.
+        EXPECT_EQ(changed, answer == platform::ui::AnsCancel ? 1 : 0) << answer;
+    }
+    EXPECT_EQ(messages.texts.size(), 3);
 }
 
 TEST(MainWindowServices, TableFileCommandsTakeTheirCaptionsImagesAndEnabledState)
@@ -351,6 +385,42 @@
     EXPECT_TRUE(shell::forms::MainImage("nothing").isNull());
 }
 
+// A menu item and its toolbar button run the same handler, once for each click.
+TEST(MainWindowServices, TableFileCommandsRunTheirHandlerFromTheMenuAndTheToolbar)
+{
+    ProgramFolder program;
+    state::Prompts.Global.assign(121, "");
+    QWidget form;
+    auto* layout = new QVBoxLayout(&form);
+    shell::forms::TableFileCommands c = shell::forms::AddTableFileCommands(&form, layout);
+    QStringList ran;
+    shell::forms::TableFileHandlers run;
+    run.save = [&] { ran << "save"; };
+    run.print = [&] { ran << "print"; };
+    run.copy = [&] { ran << "copy"; };
+    run.remove = [&] { ran << "remove"; };
+    run.exit = [&] { ran << "exit"; };
+    shell::forms::ConnectTableFileCommands(c, &form, run);
+    // Switched off and on again first, so the clicks below also show that the commands come back.
+    shell::forms::EnableFileCommands(c, 0);
+    shell::forms::EnableFileCommands(c, 1);
+    struct Command {
+        QAction* item;
+        QAction* button;
+        QString handler;
+    };
+    for (const Command& k : {Command{c.save, c.saveButton, "save"}, Command{c.print, c.printButton, "print"},
+                             Command{c.copy, c.copyButton, "copy"}, Command{c.remove, c.removeButton, "remove"},
+                             Command{c.exit, c.exitButton, "exit"}})
+        for (QAction* a : {k.item, k.button}) {
+            ran.clear();
+            EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
+            a->trigger();
+            // The whole list is compared: a handler run twice or a second handler would show in it.
+            EXPECT_EQ(ran, QStringList{k.handler}) << a->objectName().toStdString();
+        }
+}
+
 TEST(MainWindowServices, FilesMarkedByAFormAreClosedTogether)
 {
     testsupport::TempFolder dir;
@@ -363,10 +433,19 @@
     MarkFileOpen(a, flags);
     MarkFileOpen(b, flags);
     MarkFileOpen(600, flags);   // beyond the flags: ignored
+    // Open but not marked, like a file of another form: it must stay open.
+    const int other = platform::FreeFile();
+    platform::OpenRandom(other, dir.file("other.dat"), 10);
     shell::forms::CloseMarkedFiles(flags);
     EXPECT_FALSE(platform::IsOpen(a));
     EXPECT_FALSE(platform::IsOpen(b));
+    EXPECT_TRUE(platform::IsOpen(other));
+    // The marks are cleared by the closing, so a number that has since gone to another file is left alone.
+    platform::OpenRandom(a, dir.file("again.dat"), 10);
     shell::forms::CloseMarkedFiles(flags);    // a second time does nothing
+    EXPECT_TRUE(platform::IsOpen(a));
+    platform::Close(a);
+    platform::Close(other);
 }
 
 // The pickers hand their answer back to the caller, as the dialog's widgets left it: the rows ticked after OK,
